The scenario tests do not exercise the edit menu's Cancel while a fragment deletion, a rotation, a parallel copy, a vertex deletion or a tie to a node is under way. If one of these stayed live after Cancel, the operator's next click could alter the map and the tests would still pass. Please cover Cancel for these five commands. After it, the moves and presses that would have completed the command must leave the vertices, the number of objects and the picture unchanged and show no message, with find mode off and the find button up.

Cancel is a promise about the future: once the operator has chosen it, the next click on the picture must not finish the command he gave up. Five commands have no scenario for this: fragment deletion, rotation, the parallel copy, vertex deletion and the tie of a line end to a node. If one of them stayed live after `OtmenaRedkClick`, the operator would lose vertices or gain an object, and no test would fail.

The risk is real because the editor keeps its state in several places. There is one armed tool, a set of side modes beside it, an edit state and a click state. Four of the five commands use the armed tool, while the rotation is the side mode `RotateMode`. Cancel probably goes through `ResetModes`, which disarms the tool and clears `RotateMode`, but the click state can still hold an earlier pick. So it is not enough to check that a flag is off, and the tests should also press on the picture afterwards.

All five scenarios need the same sequence, so I put it in one fixture method, `CancelThenPress`. It takes the object and the pixels that would have finished the command. It cancels, checks that `Armed()` is `ArmedTool::None`, and calls `ExpectEndedOnFreshFind` for the object commands, find mode and the find button. Then it moves to each pixel, presses there, and looks at what happened.

I considered one parameterized test over five command handlers. The commands differ in how many presses come before the cancel and how many are still due, and the tie also needs a node on the map. A parameter struct would have to carry all of that, and the reader would have to decode it. Five short tests, each in the section of its own command, show the steps as the operator makes them.

The pixels after the cancel matter more than anything else in these tests. A press that misses the awaited vertex or node would change no object even if the command were still live, so comparing the vertices and the object count would prove nothing. Each scenario therefore presses on the vertex or node that the command is waiting for, or at the place where the dragged object would be dropped. A command that survived the cancel would then act, and the comparison of the vertices or of the object count would fail.

Take the fragment deletion with `Row(6)`, whose vertices lie at x 10, 30, 50, 70, 90 and 110. The first pick is at 10, then comes the cancel, then a press at 70. A live command would remove the two vertices between the picks and leave 10, 70, 90 and 110. With a working cancel all six vertices remain. At present no scenario makes this press after a cancel, so both outcomes pass unnoticed.

The rotation needs two presses after the cancel. The line runs from (100, 100) to (200, 100), and the pivot is picked at (100, 100), which leaves the state at `RotateAwaitHandle`. After the cancel the test presses (200, 100), which would be the handle, and then (100, 300), which would be the drop. A live rotation would swing the far end to (100, 200), directly below the pivot, while the expected end stays at (200, 100). Because the rotation is not an armed tool, this test also checks `RotateMode` itself.

For the parallel copy, comparing the source's vertices cannot be the main check, because a copy is not supposed to alter its source. What would give a live command away is a second object in the list, so `CancelThenPress` compares the size of `ObjectList` before and after. The pick is at (30, 100) and the later press at (60, 130), so a surviving drag would add a line shifted by 30 pixels each way. I wait for the prompt "Перемещайте." before cancelling, so that the cancel really falls between pick and drop.

Vertex deletion and the tie have no intermediate step, so Cancel comes straight after the command. The deletion test then presses on the vertex at (50, 100). The tie test puts a node at (70, 120) and presses exactly on it. The tie writes to `EndNode` as well as to the last vertex, so that test also expects `EndNode` to be -1, which is the value of an object without a tie.

The picture deserves a check of its own. The canvas is cleared after the cancel, so that strokes left by the picks or by the cancel itself do not count. From then on nothing may be drawn in the object's colour in either pen mode, and no polyline may appear at all, which also rules out a drag outline in another colour. I make no claim about how Cancel cleans up an outline that is already showing, because that is a separate question and these scenarios do not settle it.

Two more conditions complete the method. `mapChanges` must be 0, since arming, picking and cancelling edit nothing, and a nonzero count would make the window believe there is unsaved work. `messages` must be empty, because a press after Cancel belongs to no command and so has nothing to report. Both conditions hold only for a scenario that has made no edit and no miss before the cancel, and the five new ones are written that way.

Each scenario also asserts its starting point: the click count, the edit state, the prompt or the mode. Without that, a command that failed to arm would pass as one that was properly cancelled. These are `ASSERT` checks, so such a test stops before the cancel and names the true cause. The production code needs no change, and the existing tests keep their checks as they are.

@@ -171,6 +171,30 @@
         return left.size();
     }
 
+    // Cancels the command in hand, then makes the moves and presses that would have finished it.
+    // The caller picks pixels on which a live command would act, and must have made no edit and no
+    // miss before, since neither a change of the map nor a message is allowed here.
+    void CancelThenPress(const TObj& obj, const std::vector<TGn>& rest) {
+        const TDn before = obj.Vertices;
+        const size_t objects = ws.map.ObjectList.size();
+        ed.OtmenaRedkClick();
+        EXPECT_EQ(ed.Armed(), ArmedTool::None);
+        ExpectEndedOnFreshFind();
+        // Strokes of the picks and of the cancel itself do not count.
+        canvas.Clear();
+        for (const TGn& p : rest) {
+            move(p);
+            press(p);
+        }
+        EXPECT_EQ(obj.Vertices, before);
+        EXPECT_EQ(ws.map.ObjectList.size(), objects);
+        EXPECT_EQ(ui.mapChanges, 0);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(Strokes(PenMode::NotXor).empty());
+        EXPECT_TRUE(Strokes(PenMode::Copy).empty());
+        EXPECT_TRUE(canvas.Calls(CanvasOp::Polyline).empty());
+    }
+
     // The end state shared by many commands: object commands disabled, find mode off and the find
     // button up. It means something only after Found, which sets all three the other way.
     void ExpectEndedOnFreshFind() const {
@@ -385,6 +409,16 @@
     EXPECT_EQ(ed.Click().ClickCount, 2);
     EXPECT_TRUE(ed.Modes().FragmentDeleteMode);
     EXPECT_EQ(obj.VertexCount(), 6);
+}
+
+TEST_F(EditTest, CancelBetweenTheFragmentPicksDeletesNothing) {
+    TObj& obj = Add(KindLine, Row(6));
+    Found(obj);
+    ed.UdlineClick();
+    press(10, 100);
+    ASSERT_EQ(ed.Click().ClickCount, 2);
+    // Vertex 3 as the second pick would take out vertices 1 and 2.
+    CancelThenPress(obj, {{70, 100}});
 }
 
 // --- inserting a fragment -----------------------------------------------------------------
@@ -597,6 +631,19 @@
     EXPECT_EQ(Pixels(obj), (std::vector<TGn>{{100, 100}, {200, 100}}));
 }
 
+TEST_F(EditTest, CancelAfterThePivotPickDoesNotTurn) {
+    TObj& obj = Add(KindLine, {{100, 100}, {200, 100}});
+    Found(obj);
+    ed.TurnObjClick();
+    press(100, 100);
+    ASSERT_EQ(ed.State(), RotateAwaitHandle);
+    // The handle at the far end, then a place straight below the pivot: a quarter turn if the
+    // command were still on.
+    CancelThenPress(obj, {{200, 100}, {100, 300}});
+    // The rotation is a mode beside the armed tool, so it is checked by itself.
+    EXPECT_FALSE(ed.Modes().RotateMode);
+}
+
 // --- moving and copying the object --------------------------------------------------------
 
 TEST_F(EditTest, MoveDragsTheObjectByItsPickedVertex) {
@@ -679,6 +726,17 @@
     ExpectEndedOnFreshFind();
 }
 
+// The source never changes in a parallel copy, so it is the number of objects that would show a
+// drag still going on after the cancel.
+TEST_F(EditTest, CancelDuringAParallelCopyAddsNoObject) {
+    TObj& src = Add(KindLine, Row(3));
+    Found(src);
+    ed.ParallelMenuClick();
+    press(30, 100);
+    ASSERT_EQ(ui.Prompt4(), "Перемещайте.");
+    CancelThenPress(src, {{60, 130}});
+}
+
 // After a miss the counter is still 0, so the next press is again treated as the pick and not as
 // the place to drop the object.
 TEST_F(EditTest, ObjectMovePickMissWaits) {
@@ -711,6 +769,14 @@
     EXPECT_EQ(ws.map.PointList, Pixels(obj));
     EXPECT_FALSE(ed.Modes().VertexDeleteMode);
     ExpectEndedOnFreshFind();
+}
+
+TEST_F(EditTest, CancelBeforeTheVertexPickDeletesNothing) {
+    TObj& obj = Add(KindLine, Row(4));
+    Found(obj);
+    ed.DelPointButtonClick();
+    ASSERT_TRUE(ed.Modes().VertexDeleteMode);
+    CancelThenPress(obj, {{50, 100}});  // exactly on vertex 2
 }
 
 TEST_F(EditTest, DeleteObjectRemovesItAndEveryPointerToIt) {
@@ -892,6 +958,17 @@
     EXPECT_FALSE(ed.Modes().TieEndMode);
     EXPECT_FALSE(ed.Modes().FindMode);
     EXPECT_FALSE(ui.IsButtonDown(UiButton::FindButton));
+}
+
+TEST_F(EditTest, CancelBeforeTheNodePickLeavesTheEndUntied) {
+    TObj& obj = Add(KindLine, Row(3));
+    Found(obj);
+    const TXY node = G({70, 120});
+    AddNode(ws.map, node.X, node.Y);
+    ed.JointUzelMenuClick();
+    ASSERT_TRUE(ed.Modes().TieEndMode);
+    CancelThenPress(obj, {{70, 120}});  // exactly on the node
+    EXPECT_EQ(obj.EndNode, -1);
 }
 
 TEST_F(EditTest, FindNextTakesTheObjectAboveTheOneFoundFirst) {
